When a check on a colour estimate fails in the in/out withdrawal tests, the report is hard to use. The pixel appears as raw hex bytes in b, g, r, a order, while the cases are written in r, g, b, a order. The comparison with the window-by-window reference gives only a flat index and stops at the first difference.

Failures should show estimates in decimal r, g, b, a order and say whether each is present, marked or absent. The reference comparison should also give column, row and the number of differing pixels. What the existing cases require must stay as strict.

Every pixel check in these tests is an `EXPECT_EQ` or `ASSERT_EQ` on two `CPixel8` values. `CPixel8` declares equality but neither a stream operator nor a printer for GoogleTest, so the framework falls back to dumping the object's bytes. The checks are correct as checks. What is weak is the report they leave behind when one of them fails.

The dump follows the memory layout, which is b, g, r, a, while the constructor takes r, g, b, a. A withdrawn object estimate written as `CPixel8(255, 0, 0, 0)` is therefore reported as the bytes 00-00 FF-00. Someone comparing that with the source has to convert from hex and swap red and blue mentally. For grey values the swap does no harm, but the conversion is still needed: `Grey(101, 1)` comes out as 65-65 65-01.

The alpha byte carries the most meaning here and is the easiest to overlook. In this engine 255 means that an estimate is present, 1 means that a sweep has marked it, and 0 means that there is none. In the step-spreading test, the difference between columns 7 and 13 and the untouched columns is only that alpha. I want the failure to say "marked" or "present" outright rather than leave it to the last hex pair.

The comparison with the recounted reference has a second problem. It walks both images by a flat index and streams only `i`. For the image that is 230 pixels wide, a failure at index 1234 prints 1234, and the reader must divide by the width to find column 84, row 5. For an algorithm that works on windows and edges, the position is the first thing one needs.

That loop also uses `ASSERT_EQ`, so the first differing pixel ends the test. One wrong pixel and ten thousand wrong pixels look the same, and if the object estimate differs, nothing is said about the background image. An isolated rounding difference and a broken running sum have quite different causes, so the number of differing pixels is worth reporting.

The shortest remedy would be a `PrintTo` overload for `CPixel8` in this test source. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in the global one. The framework's printing templates would then be instantiated for `CPixel8` with a printer here and probably without one in other test sources of the same program, which breaks the one-definition rule. A shared printer belongs beside the type or in a common test header, and that is a wider decision than this need justifies.

I prefer predicate-formatters used through `EXPECT_PRED_FORMAT2`. They stay in the unnamed namespace and affect no other test. They also receive the source text of both arguments, so the message can still name `Fore(x, 0)` or `rgCases[i].foreAfter` as `EXPECT_EQ` does. `SameEstimate` compares with the same `operator==`, so exactly the same values pass as today.

The wording comes from one function, `EstimateText`, so single pixels and whole images read alike. It prints the four components in decimal in constructor order, followed by the state derived from alpha. An alpha other than 255, 1 or 0 is labelled as unexpected, because forcing it into one of the three states would hide precisely the sort of fault these tests look for.

Take column 7 of the spreading test, and suppose that the engine left the estimate unmarked. Today the two sides appear as the byte groups 65-65 65-FF and 65-65 65-01. With the new check the report reads that `Fore(x, 0)` is (101, 101, 101, 255) present, expected (101, 101, 101, 1) marked, from `Grey(101, 1)`. The surrounding `SCOPED_TRACE(x)` still supplies the column, so that line needs no further context.

For the reference comparison, `SameEstimates` walks both images completely, counts the differing pixels and remembers the first one in raster order. The index 1234 from before becomes column 84, row 5, together with the actual and expected estimates and the total count. Column and row come from the expected image's width by remainder and division, the same layout that `GetBuffer` uses.

The walk is only safe if both images have the same size, so the function compares width and height first and reports a mismatch as a failure instead of reading past a block. The two reference images are duplicates of the engine's images, so this condition holds today, and it is a little more than the present loop checks. I use `EXPECT` for both comparisons, so a difference in the object image no longer hides one in the background image. Continuing is safe, because the remaining loop reads only the reference image to count the withdrawals.

The count of withdrawn estimates stays with its lower bound of 100, since it proves that the noise case really exercises the withdrawal. The loop that shared its body with the two assertions keeps just that sum. Elsewhere, the checks that stream a bare `y` get the word "row" in front of it, because a lone number after a pixel report is easily taken for part of the colour.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I call both predicates directly and compare their messages. A withdrawn red reading against a marked grey one fixes the component order and two state names. With a grey pair, swapped red and blue would go unnoticed, so the red value matters there.

For the image predicate, a 3 x 2 pair that differs at (1, 1) and (2, 1) is enough. The message must say 2 of 6 pixels, first at column 1, row 1. An image that reported the last difference would name column 2, and one that exchanged the divisor would probably name a wrong place as well. The equal cases are checked too, so neither predicate can fail on matching input. `std::to_string` needs `<string>`, which I include directly rather than rely on another header to bring it in.

@@ -8,12 +8,81 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 CPixel8 Grey(uint8_t v, uint8_t a = 255) { return CPixel8(v, v, v, a); }
+
+// An estimate as a failed check shows it: (r, g, b, a) in decimal, the order the cases write, then what its alpha
+// says.
+std::string EstimateText(CPixel8 px)
+{
+    const char* pszState = "with unexpected alpha";
+    if (px.a == 255)
+        pszState = "present";
+    else if (px.a == 1)
+        pszState = "marked";
+    else if (px.a == 0)
+        pszState = "absent";
+    return "(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ", " +
+           std::to_string(px.a) + ") " + pszState;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when all four components agree.
+::testing::AssertionResult SameEstimate(const char* pszActual, const char* pszExpected, CPixel8 actual,
+                                        CPixel8 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << EstimateText(actual) << ", expected "
+                                         << EstimateText(expected) << ", from " << pszExpected;
+}
+
+// The same for whole images: a failure counts the differing pixels and shows the first in raster order.
+::testing::AssertionResult SameEstimates(const char* pszActual, const char* pszExpected, const CHalvicImage8& actual,
+                                         const CHalvicImage8& expected)
+{
+    const uint32_t w = expected.m_nWidth, h = expected.m_nHeight;
+    if (actual.m_nWidth != w || actual.m_nHeight != h)
+        return ::testing::AssertionFailure() << pszActual << " is " << actual.m_nWidth << " x " << actual.m_nHeight
+                                             << ", " << pszExpected << " is " << w << " x " << h;
+    uint32_t nDiffer = 0, nFirst = 0;
+    for (uint32_t i = 0; i < expected.m_nTotalPixel; i++)
+        if (actual.m_pBits[i] != expected.m_pBits[i] && nDiffer++ == 0)
+            nFirst = i;
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << expected.m_nTotalPixel << " pixels of " << pszActual << " differ from "
+           << pszExpected << ", first at column " << nFirst % w << ", row " << nFirst / w << ": "
+           << EstimateText(actual.m_pBits[nFirst]) << ", expected " << EstimateText(expected.m_pBits[nFirst]);
+}
 } // namespace
+
+// The texts of this file's failing checks: components in r, g, b, a order with the state, and the place in an image.
+TEST(InOutWithdrawMessages, NamePlaceAndEstimates)
+{
+    EXPECT_TRUE(SameEstimate("Fore(7, 0)", "Grey(101)", Grey(101), Grey(101)));
+    const ::testing::AssertionResult one =
+        SameEstimate("Fore(7, 0)", "Grey(101, 1)", CPixel8(255, 0, 0, 0), Grey(101, 1));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "Fore(7, 0) is (255, 0, 0, 0) absent, expected (101, 101, 101, 1) marked, from Grey(101, 1)");
+
+    CHalvicImage8 actual, expected;
+    ASSERT_TRUE(expected.Create(3, 2));
+    std::fill(expected.m_pBits, expected.m_pBits + expected.m_nTotalPixel, Grey(40));
+    ASSERT_TRUE(actual.DuplicateFrom(&expected));
+    EXPECT_TRUE(SameEstimates("actual", "expected", actual, expected));
+    actual.PutPixel(1, 1, CPixel8());
+    actual.PutPixel(2, 1, Grey(40, 1));
+    const ::testing::AssertionResult all = SameEstimates("actual", "expected", actual, expected);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "2 of 6 pixels of actual differ from expected, first at column 1, row 1: "
+                                "(0, 0, 0, 0) absent, expected (40, 40, 40, 255) present");
+}
 
 // ------------------------------------------------------------------------------------------------- ShrinkEdgeKnowns
 
@@ -49,8 +118,8 @@
     for (int i = 0; i < n; i++)
     {
         SCOPED_TRACE(rgCases[i].pszName);
-        EXPECT_EQ(Fore(i, 0), rgCases[i].foreAfter);
-        EXPECT_EQ(Back(i, 0), rgCases[i].backAfter);
+        EXPECT_PRED_FORMAT2(SameEstimate, Fore(i, 0), rgCases[i].foreAfter);
+        EXPECT_PRED_FORMAT2(SameEstimate, Back(i, 0), rgCases[i].backAfter);
     }
 }
 
@@ -62,8 +131,8 @@
     Back(10, 1) = Grey(0);
     Fore(11, 1) = Grey(248); // 124 apart
     EXPECT_TRUE(m_matting.ShrinkEdgeKnowns());
-    EXPECT_EQ(Back(10, 1), CPixel8());
-    EXPECT_EQ(Fore(11, 1), Grey(248));
+    EXPECT_PRED_FORMAT2(SameEstimate, Back(10, 1), CPixel8());
+    EXPECT_PRED_FORMAT2(SameEstimate, Fore(11, 1), Grey(248));
 
     CInOutMatting empty;
     EXPECT_FALSE(empty.ShrinkEdgeKnowns());
@@ -96,15 +165,15 @@
             if (feathered.Get(x, y) == 255 || y >= 10)
             {
                 nFull += feathered.Get(x, y) == 255;
-                EXPECT_EQ(Fore(x, y), Grey(10));
-                EXPECT_EQ(Back(x, y), y < 10 ? Grey(0) : Grey(128));
+                EXPECT_PRED_FORMAT2(SameEstimate, Fore(x, y), Grey(10));
+                EXPECT_PRED_FORMAT2(SameEstimate, Back(x, y), y < 10 ? Grey(0) : Grey(128));
             }
         }
     EXPECT_GT(nFull, 500);
     for (int y = 0; y < 10; y++)
     {
-        EXPECT_EQ(Fore(59, y), CPixel8()) << y;
-        EXPECT_EQ(Back(59, y), CPixel8()) << y;
+        EXPECT_PRED_FORMAT2(SameEstimate, Fore(59, y), CPixel8()) << "row " << y;
+        EXPECT_PRED_FORMAT2(SameEstimate, Back(59, y), CPixel8()) << "row " << y;
     }
 }
 
@@ -193,10 +262,11 @@
         m_matting.RemoveCloseColor();
         for (int y = 1; y < 9; y++)
         {
-            EXPECT_EQ(Fore(50, y), nBack == 0 ? CPixel8(255, 0, 0, 0) : Grey(nBack + 10)) << y;
-            EXPECT_EQ(Back(49, y), nBack == 0 ? CPixel8() : Grey(nBack)) << y;
-            EXPECT_EQ(Fore(51, y), Grey(nBack + 10)) << y;
-            EXPECT_EQ(Back(48, y), Grey(nBack)) << y;
+            EXPECT_PRED_FORMAT2(SameEstimate, Fore(50, y), nBack == 0 ? CPixel8(255, 0, 0, 0) : Grey(nBack + 10))
+                << "row " << y;
+            EXPECT_PRED_FORMAT2(SameEstimate, Back(49, y), nBack == 0 ? CPixel8() : Grey(nBack)) << "row " << y;
+            EXPECT_PRED_FORMAT2(SameEstimate, Fore(51, y), Grey(nBack + 10)) << "row " << y;
+            EXPECT_PRED_FORMAT2(SameEstimate, Back(48, y), Grey(nBack)) << "row " << y;
         }
     }
 }
@@ -229,13 +299,11 @@
         ASSERT_TRUE(back.DuplicateFrom(&m_matting.m_imgBack));
         ReferenceRemoveCloseColor(m_matting.m_chStatus, fore, back);
         m_matting.RemoveCloseColor();
+        EXPECT_PRED_FORMAT2(SameEstimates, m_matting.m_imgFore, fore);
+        EXPECT_PRED_FORMAT2(SameEstimates, m_matting.m_imgBack, back);
         int nWithdrawn = 0;
         for (uint32_t i = 0; i < fore.m_nTotalPixel; i++)
-        {
-            ASSERT_EQ(m_matting.m_imgFore.m_pBits[i], fore.m_pBits[i]) << i;
-            ASSERT_EQ(m_matting.m_imgBack.m_pBits[i], back.m_pBits[i]) << i;
             nWithdrawn += fore.m_pBits[i] == CPixel8(255, 0, 0, 0);
-        }
         EXPECT_GT(nWithdrawn, 100); // the case really withdraws
     }
 }
@@ -247,7 +315,7 @@
     Prepare(5, 5, Levels(100, 100, 100));
     Fore(2, 2) = Grey(100);
     EXPECT_TRUE(m_matting.RemoveColorInEdge());
-    EXPECT_EQ(Fore(2, 2), Grey(100));
+    EXPECT_PRED_FORMAT2(SameEstimate, Fore(2, 2), Grey(100));
 
     CInOutMatting empty;
     empty.m_rgSepPoints.emplace_back(0, 0, Grey(1), int16_t(3));
@@ -273,11 +341,11 @@
     {
         SCOPED_TRACE(x);
         if (x >= 8 && x <= 12)
-            EXPECT_EQ(Fore(x, 0), CPixel8());
+            EXPECT_PRED_FORMAT2(SameEstimate, Fore(x, 0), CPixel8());
         else if (x == 7 || x == 13)
-            EXPECT_EQ(Fore(x, 0), Grey(101, 1));
+            EXPECT_PRED_FORMAT2(SameEstimate, Fore(x, 0), Grey(101, 1));
         else
-            EXPECT_EQ(Fore(x, 0), Grey(101));
+            EXPECT_PRED_FORMAT2(SameEstimate, Fore(x, 0), Grey(101));
     }
 }
 
@@ -297,15 +365,15 @@
     Fore(0, 0) = Grey(100);  // diagonal: never a neighbour
     m_matting.m_rgSepPoints.emplace_back(1, 1, Grey(110), int16_t(1));
     EXPECT_TRUE(m_matting.RemoveColorInEdge());
-    EXPECT_EQ(Fore(1, 1), CPixel8());
-    EXPECT_EQ(Back(1, 1), CPixel8());
-    EXPECT_EQ(Fore(0, 1), Grey(110, 1));
-    EXPECT_EQ(Back(0, 1), Grey(110, 1));
-    EXPECT_EQ(Fore(1, 0), Grey(125));
-    EXPECT_EQ(Back(2, 1), Grey(140));
-    EXPECT_EQ(Fore(1, 2), Grey(96, 1));
-    EXPECT_EQ(Back(1, 2), Grey(96, 1));
-    EXPECT_EQ(Fore(0, 0), Grey(100));
+    EXPECT_PRED_FORMAT2(SameEstimate, Fore(1, 1), CPixel8());
+    EXPECT_PRED_FORMAT2(SameEstimate, Back(1, 1), CPixel8());
+    EXPECT_PRED_FORMAT2(SameEstimate, Fore(0, 1), Grey(110, 1));
+    EXPECT_PRED_FORMAT2(SameEstimate, Back(0, 1), Grey(110, 1));
+    EXPECT_PRED_FORMAT2(SameEstimate, Fore(1, 0), Grey(125));
+    EXPECT_PRED_FORMAT2(SameEstimate, Back(2, 1), Grey(140));
+    EXPECT_PRED_FORMAT2(SameEstimate, Fore(1, 2), Grey(96, 1));
+    EXPECT_PRED_FORMAT2(SameEstimate, Back(1, 2), Grey(96, 1));
+    EXPECT_PRED_FORMAT2(SameEstimate, Fore(0, 0), Grey(100));
 
     // A known neighbour is not reached.
     Prepare(3, 1, Levels(100, 100, 100));
@@ -314,6 +382,6 @@
     SetStatus(2, 0, INOUT_STATUS_BACK);
     m_matting.m_rgSepPoints.emplace_back(1, 0, Grey(100), int16_t(2));
     EXPECT_TRUE(m_matting.RemoveColorInEdge());
-    EXPECT_EQ(Fore(0, 0), CPixel8());
-    EXPECT_EQ(Fore(2, 0), Grey(100));
-}
+    EXPECT_PRED_FORMAT2(SameEstimate, Fore(0, 0), CPixel8());
+    EXPECT_PRED_FORMAT2(SameEstimate, Fore(2, 0), Grey(100));
+}
